The per-query metrics benchmark measures a single shape of traffic: 1000 queries, 20 databases, 10 users and 200 client hosts taken in strict rotation, with one event in ten tagged. Its ratio therefore says nothing about a lone application whose names repeat, about a large set of distinct queries, or about fully tagged traffic. Please let the benchmark measure those three shapes too, each as a separately named benchmark in the same binary. All results should also report how many families the events produced. The existing benchmark must keep its name and its events, so that its rates stay comparable.

BuildEvents takes no argument and makes one fixed pool of 20000 events. Every property of the traffic is a literal inside the loop: i % 1000 for the query id, i % 20 for the database, i % 10 for the user, a host and port derived from i % 200, i % 100 and i % 7, and a tag when i % 10 == 3. The three counters for the rates and their ratio therefore describe that one workload, although their names suggest something general.

This matters because of how the metrics task treats names. It keeps the last few raw texts for each of the database, user, caller and verb tables, four per table, so that a repeated name skips normalising and hashing. A strict rotation through 20 databases or 10 users never finds its text among the last four, so for those two tables the present events exercise only the slow path.

Callers fare no better. Hosts rotate with period 200 and ports with period 7, so there are 1400 distinct origins before one repeats. A service that talks to one keyspace as one user from a couple of machines behaves in the opposite way, and the benchmark has nothing that resembles it. A regression in the remembered-name path would probably not show in the ratio at all, apart from the verbs, of which there are four.

Two other costs are just as hard to see. The number of query families should determine how much work a tick does, and it is fixed at 1000 ids here. Tag handling is touched by only a tenth of the events, so even a large slowdown there is diluted in the total.

I want the shape of the events to be a value that BuildEvents receives. A small aggregate, Mix, holds the number of distinct queries, databases, users, hosts and ports, plus how often an event carries a tag. Its default member values are exactly today's literals, so kSpread, which sets nothing, is the present workload, and each other mix states only where it differs.

The alternative that the benchmark library suggests is to pass these numbers through Args on the existing registration. That would append the numbers to the name of the present benchmark and break anyone who selects it by its exact name, and a row of six integers is hard to read in the output. Switching families off through MetricsOptions is another possibility, but it measures a differently configured task, whereas I want the same task under different traffic. Named mixes registered with BENCHMARK_CAPTURE give readable results and leave BM_SampleMetrics as a thin function that runs kSpread.

The default mix has to yield the same events as before, and the origin is the only expression that needs thought. Today it uses i % 200 / 100 and i % 100. I compute host as i % mix.hosts and then use host / 100 and host % 100. For i = 123 the present lines give 10.0.1.23:40004, and with 200 hosts and 7 ports the new ones give host 123 and the same text. This holds for every i, because 200 is a multiple of 100.

With kOneApp the same i = 123 gives keyspace_0, user0 and 10.0.0.1:40000, where the present lines give keyspace_3 and user3. That mix has two hosts and one port, hence two origins in total, which fits within four remembered texts even if the port is part of what is remembered. I have not checked whether it is, and keeping a single port makes the answer irrelevant.

The tag condition becomes i % mix.tagEvery == 3 % mix.tagEvery. With 10 it reduces to the present i % 10 == 3, and with 1 both sides are 0, so every event is tagged. Event 4 has no tag today and gets app=web4 under kAllTagged. The value still comes from i % 30, so that mix cycles through 30 tag values, while the default one reaches only three of them: web3, web13 and web23.

For kManyQueries I choose 10000 ids. Event 1500 uses multiplier 501 today, because 1500 % 1000 + 1 is 501, and it uses 1501 in that mix. The task's default limit for query families is 20000, so 10000 stays well below it, and the run measures many families rather than refusals. The multiplication is by an odd constant, so distinct multipliers stay distinct ids in 64 bits.

A mix can be written wrongly in two ways. A zero count would be a modulo by zero, and a count above the pool size would silently produce fewer distinct values than it claims. Both are known at compile time, so a constexpr Fits with a static_assert over the four mixes rejects them before anything runs. For that the pool size needs a name, kPool, which also replaces the literal in the loop.

I also want each result to show what the mix did inside the task, so I report the query, database, user, caller and tag family counts as counters, read after the producer and the sink have joined. I do not turn them into checks: how the task folds names is its own business and has its own tests, and a benchmark that failed on it would be a nuisance. For the default mix I expect 1000, 20, 10 and 200 for the first four, and a reader can spot a deviation at once. The existing "events lost" check applies to every mix, because they all share the same body.

The cost is time. Each benchmark pushes 6.5 million events through both consumers, so a full run of the binary takes probably about four times as long as now. A filter on BM_SampleMetrics also matches the new BM_SampleMetricsMix names, so whoever wants only the old figure has to anchor the pattern. What should be pinned down by hand is that the default mix keeps its former ratio, and that the one_app result reports one database, one user and two callers.

@@ -1,7 +1,9 @@
 // Per-query metrics throughput: one producer feeds pre-built query events into a queue of
 // 1024, with a tick every 1.3 M events; consumed (a) by a loop that only drains the queue with
 // the same receive calls as the metrics task, and (b) by the metrics task itself. Both in one
-// run; the counters report both rates and b/a.
+// run; the counters report both rates and b/a, and how many families the events led to.
+// Every event mix (see Mix) is a benchmark of its own: BM_SampleMetrics rotates through many
+// names, BM_SampleMetricsMix/<mix> runs the others.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,21 +25,53 @@
 constexpr size_t kEvents = 6'500'000;
 constexpr size_t kTickEvery = 1'300'000;
 constexpr size_t kBatch = 256;
+constexpr size_t kPool = 20000;  // pre-built events, sent over and over
 
-std::vector<query::EventPtr> BuildEvents() {
+// The shape of the traffic: how many distinct values a field rotates through, event by event.
+struct Mix {
+  size_t queries = 1000;
+  size_t dbs = 20;
+  size_t users = 10;
+  size_t hosts = 200;
+  size_t ports = 7;      // client ports; an origin is a host and a port
+  size_t tagEvery = 10;  // one event in so many carries a tag
+};
+
+// Names rotate through more values than the metrics task remembers from recent events.
+constexpr Mix kSpread{};
+// One application on two hosts: the same few names in every event.
+constexpr Mix kOneApp{.dbs = 1, .users = 1, .hosts = 2, .ports = 1};
+// Many query families, still below the task's default cap.
+constexpr Mix kManyQueries{.queries = 10000};
+// A tag on every event.
+constexpr Mix kAllTagged{.tagEvery = 1};
+
+// Whether the pool is large enough to show every value of the mix (and no count is zero).
+constexpr bool Fits(const Mix& m) {
+  for (size_t n : {m.queries, m.dbs, m.users, m.hosts, m.ports, m.tagEvery}) {
+    if (n == 0 || n > kPool) return false;
+  }
+  return true;
+}
+static_assert(Fits(kSpread) && Fits(kOneApp) && Fits(kManyQueries) && Fits(kAllTagged));
+
+std::vector<query::EventPtr> BuildEvents(const Mix& mix) {
   std::vector<query::EventPtr> out;
+  out.reserve(kPool);
   const char* verbs[] = {"select", "insert", "update", "delete"};
-  for (size_t i = 0; i < 20000; ++i) {
+  for (size_t i = 0; i < kPool; ++i) {
     auto e = std::make_shared<cstar::QueryEvent>();
-    e->query = 0x9e3779b97f4a7c15ull * (i % 1000 + 1);
+    e->query = 0x9e3779b97f4a7c15ull * (i % mix.queries + 1);
     e->action = "query";
-    e->db = "keyspace_" + std::to_string(i % 20);
-    e->user = "user" + std::to_string(i % 10);
-    e->origin = "10.0." + std::to_string(i % 200 / 100) + "." + std::to_string(i % 100) + ":" + std::to_string(40000 + i % 7);
+    e->db = "keyspace_" + std::to_string(i % mix.dbs);
+    e->user = "user" + std::to_string(i % mix.users);
+    const size_t host = i % mix.hosts;
+    e->origin = "10.0." + std::to_string(host / 100) + "." + std::to_string(host % 100) + ":" +
+                std::to_string(40000 + i % mix.ports);
     e->verb = verbs[i % 4];
     e->duration = core::Duration(20000 + static_cast<int64_t>(i % 997) * 1500);
     e->rowCount = i % 5;
-    if (i % 10 == 3) e->tags = {{"app", "web" + std::to_string(i % 30)}};
+    if (i % mix.tagEvery == 3 % mix.tagEvery) e->tags = {{"app", "web" + std::to_string(i % 30)}};
     if (i % 100 == 7) e->errcode = "2200";
     out.push_back(std::move(e));
   }
@@ -87,9 +121,10 @@
   return static_cast<double>(n) / std::chrono::duration<double>(d).count();
 }
 
-void BM_SampleMetrics(benchmark::State& state) {
+// Both consumers, one after the other, on events of the given mix.
+void BM_SampleMetricsMix(benchmark::State& state, const Mix& mix) {
   log::SetLevel(log::WARN);
-  const auto events = BuildEvents();
+  const auto events = BuildEvents(mix);
   double drainRate = 0, metricsRate = 0;
   size_t samples = 0;
   for (auto _ : state) {
@@ -122,6 +157,12 @@
       sink.join();
       if (task.QueriesTput() != kEvents) state.SkipWithError("events lost");
       metricsRate = Rate(kEvents, elapsed);
+      // What the mix came to inside the task.
+      state.counters["query_families"] = static_cast<double>(task.QueryFamilies());
+      state.counters["db_families"] = static_cast<double>(task.DbFamilies());
+      state.counters["user_families"] = static_cast<double>(task.UserFamilies());
+      state.counters["caller_families"] = static_cast<double>(task.CallerFamilies());
+      state.counters["tag_families"] = static_cast<double>(task.TagFamilyCount());
     }
   }
   state.counters["drain_events_per_s"] = drainRate;
@@ -129,7 +170,22 @@
   state.counters["metrics_over_drain"] = metricsRate / drainRate;
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+void BM_SampleMetrics(benchmark::State& state) { BM_SampleMetricsMix(state, kSpread); }
 BENCHMARK(BM_SampleMetrics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_SampleMetricsMix, one_app, kOneApp)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleMetricsMix, many_queries, kManyQueries)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleMetricsMix, all_tagged, kAllTagged)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
